Checking an update's signature hashes the whole executable, and once hashing has begun nothing can stop it. With a large file or a slow disk, a worker thread that has been asked to finish stays busy until the last byte is read, which holds up cancelling or shutting down.

Please make `update_signature_is_valid` respond to Qt's thread interruption. If `requestInterruption()` has been called on the thread running the check, hashing should stop early and the result should be false. Checks on threads without such a request must give the same results as today.

`update_signature_is_valid` opens the file, hands it to `hash.addData(&file)` and uses the result only if that call succeeds and `file.error()` is still `NoError`. The call on the device does not return until it has reached the end or a read has failed. Its own loop has no place for a question from outside, so a worker running this function cannot react to anything in the meantime. The cost grows with the executable and with the slowness of the disk, while the later check of the signature only handles a short message.

Qt already has a cooperative way to ask a thread to stop: someone calls `requestInterruption()` on the `QThread`, and the code running there polls `isInterruptionRequested()`. That suits this function well, because its signature can stay as it is. A cancellation flag or a callback as a parameter would also work, but it would change the declared interface and force a decision on callers that have no interest in cancelling. With the thread's own state, anyone who never requests an interruption notices nothing.

To poll, I have to own the read loop. I put it in a file-local helper, `sha256_of_file`, which returns an optional digest: the SHA-256 when the file was read completely, nothing otherwise. Before each read it asks the current thread whether an interruption is requested, then reads up to `kHashBlockSize` bytes and adds them to the hash. I choose 1 MiB for the block. That is small enough that the wait after a request is normally one read and one hashing step, and large enough that the question costs next to nothing beside the work. A single read that is stuck in the operating system still cannot be broken off, and I accept that.

The loop must keep the present protection against partial hashes. `file.read(kHashBlockSize)` gives an empty array both at the end of the file and after a failed read, so an empty block alone does not prove success. After the loop I therefore require `atEnd()` as well as `NoError`, and otherwise return no digest. Without those two checks, a disk error halfway through would yield the hash of only the first half, which is exactly what the present comment warns about. That warning moves along with the check.

Take a file of 5 MiB and a request that arrives while the third block is being processed. At present all 5 MiB are hashed, the message is built and the signature is verified, as though nobody had asked. With the new loop, the question before the fourth read is answered with yes, the helper returns `std::nullopt` after 3 MiB, and the function returns false without building a message. If the request is already pending when the function starts, no block is read at all.

Now take a file holding the three bytes `abc` and no request. Today those three bytes go into the hash and the digest goes into `signed_update_bytes` with the version. The new loop reads one block of three bytes, then an empty one, finds itself at the end without an error, and returns the same digest. An empty file gives an empty block straight away and therefore the SHA-256 of no data, as before. How the bytes are divided into blocks has no effect on SHA-256, so existing signatures keep matching.

The return value needs some thought, since a bool cannot say "cancelled". False is the right answer, because nothing has been verified and a true would be wrong. The download code returns this function's result directly, so an interrupted check probably looks like a failed signature further up. Whoever starts requesting interruptions can ask the thread itself to tell the cases apart, and I say so in a comment beside the call. Whether the updater already interrupts its worker anywhere still has to be checked.

Two details concern Qt itself. `QThread::currentThread()` also works on threads that Qt did not start, so the helper needs no special case for them. Interruption requests have no effect on the main thread, so a check that runs there behaves as it does now. The block is passed to `addData` as a `QByteArray`, which avoids the overload taking a pointer and a length that newer Qt versions deprecate.

A test should run a check with a correct signature on a `QThread` that calls `requestInterruption()` on itself first, and expect false. The same check on a thread without a request should give true. A file somewhat larger than 1 MiB, with a size that is not a multiple of it, is worth adding too, because it passes through the loop more than once and ends in a short block. The comment at the top of the file lists what comes out as false, so it has to mention the interrupted check as well.

@@ -2,12 +2,14 @@
  * Checks Ed25519 signatures that tie an update's version text to the contents of its executable.
  * The file is hashed with SHA-256, the hash is joined to the version text, and the resulting short
  * message is verified with OpenSSL. Unreadable files, wrong sizes and OpenSSL errors all come out
- * as false, the same as a signature that does not match.
+ * as false, the same as a signature that does not match. So does a check that is cut short because
+ * an interruption of its thread was requested while the file was being hashed.
  */
 #include "update/update_signature.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,9 +21,32 @@
 namespace {
 constexpr qsizetype kPublicKeySize = 32;
 
+// How much of the file is hashed between two looks at the thread's interruption request: little
+// enough to stop promptly, and enough that looking costs nothing next to the reading.
+constexpr qint64 kHashBlockSize = 1024 * 1024;
+
 bool is_hex_digit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The raw SHA-256 of the open file, read from its current position to its end. Absent when a read
+// fails, and when QThread::requestInterruption was called on the current thread before the end was
+// reached.
+std::optional<QByteArray> sha256_of_file(QFile& file) {
+    const QThread* const thread = QThread::currentThread();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        // Asked before the first block too, so that a thread already told to stop reads nothing.
+        if (thread->isInterruptionRequested()) return std::nullopt;
+        const QByteArray block = file.read(kHashBlockSize);
+        if (block.isEmpty()) break;
+        hash.addData(block);
+    }
+    // An empty block stands for the end of the file as well as for a failed read, and a read that
+    // breaks off must not yield a hash of only part of the file.
+    if (!file.atEnd() || file.error() != QFileDevice::NoError) return std::nullopt;
+    return hash.result();
 }
 }  // namespace
 
@@ -67,11 +92,11 @@
                                const QByteArray& signature) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is read through to its end in pieces, and a read that breaks off must not yield a
-    // hash of only part of it.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return false;
-    const QByteArray message = signed_update_bytes(version, hash.result());
+    // An interrupted check gives false like any other failure, because nothing has been verified. A
+    // caller that must tell the two apart can ask its thread with isInterruptionRequested().
+    const std::optional<QByteArray> sha256 = sha256_of_file(file);
+    if (!sha256) return false;
+    const QByteArray message = signed_update_bytes(version, *sha256);
     return signature_is_valid(public_key, reinterpret_cast<const uchar*>(message.constData()), message.size(),
                               signature);
 }
